At start-up, prepareList makes the live activities ahead of time on a thread of its own, but the activity exceptions get no such help. The first reader of the exceptions converts every stored record on its own thread, which is normally the UI thread, just as the window is coming up.

Calling prepareList should get the exceptions ready too, for as long as their box stays unchanged. Readers must still get the same list in the same order, and the same warning for each exception with an out-of-range override index, given on the reading thread. If preparing fails, the reader makes the list itself.

prepareList takes the activity records and the change count of their box, then hands the conversion to std::async with a lowered thread priority. It does nothing for m_exceptions. exceptionList walks m_exceptions.values() and calls toEntity on each record, on whatever thread asked. The application's set-up code already calls prepareList on the repository, so the activities are handled there while the exceptions still wait for their first reader.

That first reader is probably the UI thread, since the store's boxes are used there. The cost grows with the number of stored exceptions, and deleted occurrences count too, because the loop skips only null records. Each ActivityException carries several optional date-times, texts and lists, so a long-lived calendar pays for real copying at the very moment the activities were moved out of the way.

The simplest idea is to run exceptionList itself on the other thread, but that does not work as it stands. The function reads the box, which belongs to the UI thread, and it writes warnings through log() while it loops. The records therefore have to be collected on the calling thread first, as prepareList already does for the activities, and only the conversion can move.

The warnings need care. Today a record whose hasOutOfRangeIndex is true gives one warning during each read, on the reader's thread. If the worker wrote that line, the logger's sink would be called from a second thread, and a later read that reuses the prepared list would give no warning at all. I split the work instead: readExceptions converts and collects the ids of the clamped records, and takeRead writes one warning per id when a reader takes the result.

The result therefore has two parts, and ExceptionsRead holds them together: the list and clampedIds. PreparedExceptions pairs a shared_future of that with the change count. The class definition stays as it is, so I keep the prepared read in Channels, which is defined in this source file and already holds the exceptions' stream controller and subscription. exceptionList is const, but it can still reset the prepared read, because constness does not pass through the unique_ptr that owns Channels.

Starting the worker is the same for both lists: hold the records, lower the priority, convert, share the future. I move that into a small template, makeAway, and let the activities use it as well. For them it still runs listOf on the same records with the priority lowered first, so their path keeps its behaviour. Writing the std::async expression a second time would only give two copies that can drift apart.

I considered making both lists in one task, which would save a thread. But then a reader of the exceptions could wait for the activities to finish as well, and a failure in one conversion would take the other with it. With separate futures, each list stands or falls alone. For the same reason the second half of prepareList has its own try block, so a failure to start the activities' thread does not stop the attempt for the exceptions.

Many boxes will hold no exceptions at all, and a thread that converts nothing is a waste. When records is empty, prepareList starts no worker, and exceptionList makes its empty list directly. The earlier prepared read is dropped before the exceptions' records are taken, so a second call to prepareList cannot leave an old one behind.

Validity rests on the change count. The box documents that equal readings mean the same records under the same keys, so a prepared read is good exactly while its changeCount equals that of m_exceptions. The count is read right after the records, on the same thread, so no write can fall between the two. After a save or a delete the counts differ, and exceptionList drops the prepared read and converts the current records.

Take three records with ids a, b and c, where b has an out-of-range index, and suppose the change count is 7. Under the present lines, a call to exceptionList after prepareList converts all three on the calling thread, warns about b in the middle of the loop and returns three entries. Under the new lines the worker converts them, the reader finds 7 equal to 7, takes the same three entries in the same order, and gives the same single warning about b. A second read warns about b again, just as it does now.

Now suppose c is replaced and the count becomes 8. The next read compares 7 with 8, resets the prepared read and converts the three current records, so the new c is in the result. If the worker is still busy at that point, the reset waits for it, because the last future from std::async blocks when it is destroyed. I accept that wait: it needs a write within the short time after start-up, and m_prepared holds the same kind of future.

Failures keep their present outcome for the reader. If the conversion throws on the worker, read.get() rethrows it, exceptionList ignores it and reads again in the ordinary way; only a failure there reaches the debug line and the empty list. If no thread can be started, prepareList catches the error and leaves nothing prepared. One small difference is that the warnings now come after the whole conversion, so a read that throws halfway gives none of them.

On thread safety, the worker reads only the records' own fields through hasOutOfRangeIndex and toEntity, both const. The vector of shared pointers keeps the records alive even if the box replaces them meanwhile. Binding and detaching touch the base object's key, which the conversion probably never reads; the activities' conversion already relies on the same arrangement.

A test should call prepareList with a few stored exceptions, one of them with an odd index, and check that exceptionList equals the list of a repository that prepared nothing. It should capture the logger's lines and expect one warning per read, given on the reading thread. It should also save an exception after prepareList and expect the new value, and cover an empty box. The existing checks on the activities' list cover the move to makeAway.

@@ -6,10 +6,15 @@
 #include "lodex/io/processors.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,20 @@
     static const Logger logger(QStringLiteral("ActivitiesRepository"));
     return logger;
 }
+
+// The exceptions read from their records, with the ids of those that were
+// read clamped: the reading may be done on another thread, and the warnings
+// are given by whoever takes its result.
+struct ExceptionsRead {
+    QList<ActivityException> list;
+    QStringList clampedIds;
+};
+
+// The exceptions read ahead of their first reader.
+struct PreparedExceptions {
+    std::uint64_t changeCount; // the box's, when its records were taken
+    std::shared_future<ExceptionsRead> read;
+};
 
 } // namespace
 
@@ -36,6 +55,9 @@
     lodex::StreamController<Result<QList<ActivityException>>> exceptions;
     lodex::Subscription activityEvents;
     lodex::Subscription exceptionEvents;
+    // What the exceptions' channel and readers are given while their box is
+    // unchanged. Dropped by the first read after it has changed.
+    std::optional<PreparedExceptions> preparedExceptions;
 };
 
 // The creation instants of the records of the last list, by record: the list
@@ -183,6 +205,48 @@
     __builtin_prefetch(record.completedDates.constData());
 }
 
+// Starts `make` over `records` on a thread of its own, which holds them
+// until it is done. Throws when no thread can be started.
+template <typename Record, typename Make>
+auto makeAway(std::vector<std::shared_ptr<Record>> records, Make make)
+{
+    return std::async(std::launch::async, [records = std::move(records), make] {
+               // Made while the window loads: that goes first.
+               lodex::lowerThreadPriority();
+               return make(records);
+           }).share();
+}
+
+// Every exception of `records`, in their order. Reads the records only and
+// logs nothing, so it may run on any thread while they are held.
+ExceptionsRead readExceptions(const std::vector<std::shared_ptr<ActivityExceptionModel>>& records)
+{
+    ExceptionsRead read;
+    read.list.reserve(static_cast<qsizetype>(records.size()));
+    for (const auto& record : records) {
+        if (!record) {
+            continue;
+        }
+        if (record->hasOutOfRangeIndex()) {
+            // Clamped rather than failing the whole list: an empty list
+            // would bring back every deleted occurrence.
+            read.clampedIds.push_back(record->id);
+        }
+        read.list.push_back(record->toEntity());
+    }
+    return read;
+}
+
+// The list of `read`, once its warnings are given. Called on the reader's
+// thread, for a list made ahead too.
+QList<ActivityException> takeRead(const ExceptionsRead& read)
+{
+    for (const auto& id : read.clampedIds) {
+        log().warning(QStringLiteral("Exception %1 has an out-of-range override index; read clamped").arg(id));
+    }
+    return read.list;
+}
+
 // The live activities of `records` in list order. Reads the records only,
 // so it may run on any thread while they are held; `instants`, when given,
 // is read and written by this call alone.
@@ -233,14 +297,25 @@
     try {
         auto records = m_activities.values();
         const std::uint64_t changeCount = m_activities.changeCount();
-        m_prepared = PreparedList{changeCount, std::async(std::launch::async, [records = std::move(records)] {
-                                      // Made while the window loads: that goes first.
-                                      lodex::lowerThreadPriority();
-                                      return listOf(records);
-                                  }).share()};
+        m_prepared = PreparedList{changeCount, makeAway(std::move(records), [](const auto& held) {
+                                      return listOf(held);
+                                  })};
     } catch (const std::exception&) {
         // No thread to spare: the first reader makes the list itself.
         m_prepared.reset();
+    }
+    // The exceptions apart from the activities, so that neither list waits
+    // for the other or fails with it.
+    m_channels->preparedExceptions.reset();
+    try {
+        auto records = m_exceptions.values();
+        const std::uint64_t changeCount = m_exceptions.changeCount();
+        if (!records.empty()) { // an empty list is not worth a thread
+            m_channels->preparedExceptions =
+                PreparedExceptions{changeCount, makeAway(std::move(records), &readExceptions)};
+        }
+    } catch (const std::exception&) {
+        // As above: the first reader makes the list itself.
     }
 }
 
@@ -266,22 +341,17 @@
 
 QList<ActivityException> ActivitiesRepositoryImpl::exceptionList() const
 {
-    try {
-        QList<ActivityException> list;
-        list.reserve(static_cast<qsizetype>(m_exceptions.length()));
-        for (const auto& record : m_exceptions.values()) {
-            if (!record) {
-                continue;
-            }
-            if (record->hasOutOfRangeIndex()) {
-                // Clamped rather than failing the whole list: an empty list
-                // would bring back every deleted occurrence.
-                log().warning(QStringLiteral("Exception %1 has an out-of-range override index; read clamped")
-                                  .arg(record->id));
-            }
-            list.push_back(record->toEntity());
-        }
-        return list;
+    auto& prepared = m_channels->preparedExceptions;
+    if (prepared && prepared->changeCount == m_exceptions.changeCount()) {
+        try {
+            return takeRead(prepared->read.get());
+        } catch (const std::exception&) {
+            // Made again below, where a failure is reported.
+        }
+    }
+    prepared.reset();
+    try {
+        return takeRead(readExceptions(m_exceptions.values()));
     } catch (const std::exception& e) {
         debugLine(QStringLiteral("Error getting exceptions: ") + errorText(e));
         return {};
